The key tables for the text properties spell out a row for every call type, so most of their rows are nothing but dashes. The rows that do hold keys are tied to a call type only by counting their position. That makes the tables slow to read, and a misplaced row would silently give a call the wrong field. Please make each table state just the call types that have keys, with the type readable on the row itself. The key chosen for any call type and attribute, including values out of range, must stay exactly as it is today.

The five tables, kMarcacion, kExtension, kTroncal, kExtensionReceptor and kTroncalReceptor, all have the type TablaClaves, an array of 7 rows by 5 columns. The row index is the call type and the column index is the transfer attribute. Clave checks both indexes and then returns tabla[emT][emA], so the position of a row is the only thing that says which call type it serves.

The dense shape costs more than it gives. The tables hold 35 rows in total, and only 13 of them contain a key. The other 22 are five dashes each, present purely to give every call type a row at its own index. kExtensionReceptor and kTroncalReceptor are the extreme cases, with one useful row and six empty ones each.

The positional link is also fragile. If someone drops one of the leading dash rows of kTroncalReceptor, the file still compiles, because C++ fills the missing last row with zeros and zero is emNoParamDato. The trunk-to-trunk keys would then sit in row 3 and be served to extension-to-extension calls. Neither the compiler nor a quick look at the table would reveal that. The comments already compensate for this by talking about row 1, row 3 or row 5, which the reader has to translate back into a call type.

I therefore want each row to carry its call type as data. A small struct, FilaClaves, holds an emTipoLlamadaTraductor and the five keys. Each table becomes an array of FilaClaves that lists only the types with keys. The row for type 1 starts with emTradEntrante, the one for type 2 with emTradSaliente, and so on up to emTradCodigoCuenta for type 5. These names come from the enumeration whose values the old row indexes already were, so the correspondence is direct.

I considered keeping the 7x5 arrays and only adding a trailing comment with the type to each row. That would help reading, but a comment can drift from the position it describes, and all the dash rows would remain. I also considered a switch over the call type for each property, but that would spread the keys over control flow and lose the column layout, which is the useful part of the present tables.

I keep the five columns positional, because every listed row fills them and their order is short and documented in one place: none, start, in transfer, end, unanswered. The final N in most rows also stays explicit. Leaving it out would still produce emNoParamDato by zero initialisation, but then a reader could not tell a deliberate lack of a key from a forgotten one.

Since the tables now have different lengths, Clave can no longer take one fixed array type. I make it a function template on the number of rows, taking the table by reference, so the length is deduced from the argument. The function keeps its name and its three parameters, so the places that call it with a table, a type and an attribute should need no change; I still have to confirm that by compiling. The template parameter is a std::size_t, so I include cstddef directly rather than rely on another header for it.

The bounds check changes shape but not effect. Today it rejects a type below 0 or above 6 and an attribute below 0 or above 4. The attribute still indexes an array, so its half of the check must remain exactly as it is. The type no longer indexes anything. It is compared with the type of each row, and a value that matches no row falls through to return N. That single path covers an out-of-range type and a valid type that the table does not list, which previously needed a guard and a dash row respectively.

Take kTroncal with type emTradCodigoCuenta, which is 5, and attribute emATRNoContestada, which is 4. The present code passes the guard and reads tabla[5][4], which is emParamTroncalCodigoCuenta. In the new code the loop passes over the incoming, outgoing and trunk-to-trunk rows, stops at the row marked emTradCodigoCuenta and returns its element 4, which is again emParamTroncalCodigoCuenta. This row must keep the same key in all five columns, because the trunk of an account-code record does not depend on the attribute.

Now take kExtension with type emTradInterTroncal, which is 4, and attribute 0. Today tabla[4][0] is N, because row 4 is one of the dash rows. With the new table no row has that type, so the loop ends and Clave returns N. Type 7 with attribute 0 is stopped by the guard today and ends the same way as type 4 under the new code. Attribute -1 returns N before any row is looked at, both before and after.

The asymmetry of the unanswered column deserves care while the rows are rewritten. In kMarcacion, kExtension and kTroncal the incoming row repeats its plain key in the last column, so an unanswered incoming call still has a field to read. The outgoing and internal rows end in N. I copy each of these endings as it stands and keep the comment that explains the incoming case, worded in terms of the incoming row rather than row 1.

The lookup becomes a linear search instead of a direct index. The longest tables have four rows, so it takes at most four integer comparisons, which is probably negligible beside cutting the field from the record. A type listed twice in one table would be resolved in favour of the first row, but each table names each type once, and a duplicate would be easy to spot now that the names are on the rows.

The comments that count rows have to change with the tables, since row numbers lose their meaning. The comment on kTroncal now speaks of the account-code row. The one on the receptor tables says that each has a single row, for the second party of an extension-to-extension or trunk-to-trunk call. The comment inside Clave no longer describes a 7x5 array and explains instead why the attribute is checked and why a type without a row needs no check of its own.

Tests should pin the selected keys through the public properties rather than through Clave, which is internal to this file. Useful cases are a trunk read from an account-code record under more than one attribute, an unanswered incoming call whose number still comes from the plain incoming field, an unanswered outgoing call that gives empty text, and an ExtensionReceptor read on an incoming call, which has no key. All of these should pass against both the present code and the new code, since no result is meant to change.

@@ -1,4 +1,6 @@
 // The text properties and their key tables.
+#include <cstddef>
+
 #include "platform/mayusculas.h"
 #include "translator/motor_traductor.h"
 #include "translator/texto_traductor.h"
@@ -10,91 +12,92 @@
 // call to ExtraeDato.
 constexpr emParamDato N = emNoParamDato;  // a dash of the key tables: no key
 
-// Key tables: one row per call type 0 to 6, one column per
-// attribute 0 to 4 (none, start, in transfer, end, unanswered).
-using TablaClaves = emParamDato[7][5];
-
-// Only rows 1 to 4 have keys. In row 1, the unanswered column repeats the plain incoming key, so
-// an unanswered incoming call reads the same field as an answered one; the other rows give no key
-// when unanswered.
-constexpr TablaClaves kMarcacion = {
-    {N, N, N, N, N},
-    {emParamTelefonoEntrante, emParamTelefonoEntranteInicioTransferida,
-     emParamTelefonoEntranteEnTransferencia, emParamTelefonoEntranteFinTransferida,
-     emParamTelefonoEntrante},
-    {emParamTelefonoSaliente, emParamTelefonoSalienteInicioTransferida,
-     emParamTelefonoSalienteEnTransferencia, emParamTelefonoSalienteFinTransferida, N},
-    {emParamTelefonoInterExtension, emParamTelefonoInterExtensionInicioTransferida,
-     emParamTelefonoInterExtensionEnTransferencia, emParamTelefonoInterExtensionFinTransferida, N},
-    {emParamTelefonoInterTroncal, emParamTelefonoInterTroncalInicioTransferida,
-     emParamTelefonoInterTroncalEnTransferencia, emParamTelefonoInterTroncalFinTransferida, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-};
-
-constexpr TablaClaves kExtension = {
-    {N, N, N, N, N},
-    {emParamExtensionEntrante, emParamExtensionEntranteInicioTransferida,
-     emParamExtensionEntranteEnTransferencia, emParamExtensionEntranteFinTransferida,
-     emParamExtensionEntrante},
-    {emParamExtensionSaliente, emParamExtensionSalienteInicioTransferida,
-     emParamExtensionSalienteEnTransferencia, emParamExtensionSalienteFinTransferida, N},
-    {emParamExtension1InterExtension, emParamExtension1InterExtensionInicioTransferida,
-     emParamExtension1InterExtensionEnTransferencia, emParamExtension1InterExtensionFinTransferida,
-     N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-};
-
-// Row 5 holds the account-code key in all five columns, so for that type the trunk is cut from the
-// account-code field whatever the attribute.
-constexpr TablaClaves kTroncal = {
-    {N, N, N, N, N},
-    {emParamTroncalEntrante, emParamTroncalEntranteInicioTransferida,
-     emParamTroncalEntranteEnTransferencia, emParamTroncalEntranteFinTransferida,
-     emParamTroncalEntrante},
-    {emParamTroncalSaliente, emParamTroncalSalienteInicioTransferida,
-     emParamTroncalSalienteEnTransferencia, emParamTroncalSalienteFinTransferida, N},
-    {N, N, N, N, N},
-    {emParamTroncal1InterTroncal, emParamTroncal1InterTroncalInicioTransferida,
-     emParamTroncal1InterTroncalEnTransferencia, emParamTroncal1InterTroncalFinTransferida, N},
-    {emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta,
-     emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta},
-    {N, N, N, N, N},
-};
-
-// Only row 3 has keys here, and in kTroncalReceptor only row 4: the second party of an
+// One row of a key table: a call type and its keys, one column per
+// attribute 0 to 4 (none, start, in transfer, end, unanswered). A table
+// lists only the types that have keys; any other type has none.
+struct FilaClaves {
+  emTipoLlamadaTraductor emTipo;
+  emParamDato emClaves[5];
+};
+
+// In the incoming row, the unanswered column repeats the plain incoming key, so an unanswered
+// incoming call reads the same field as an answered one; the other rows give no key when
+// unanswered.
+constexpr FilaClaves kMarcacion[] = {
+    {emTradEntrante,
+     {emParamTelefonoEntrante, emParamTelefonoEntranteInicioTransferida,
+      emParamTelefonoEntranteEnTransferencia, emParamTelefonoEntranteFinTransferida,
+      emParamTelefonoEntrante}},
+    {emTradSaliente,
+     {emParamTelefonoSaliente, emParamTelefonoSalienteInicioTransferida,
+      emParamTelefonoSalienteEnTransferencia, emParamTelefonoSalienteFinTransferida, N}},
+    {emTradInterExtension,
+     {emParamTelefonoInterExtension, emParamTelefonoInterExtensionInicioTransferida,
+      emParamTelefonoInterExtensionEnTransferencia, emParamTelefonoInterExtensionFinTransferida,
+      N}},
+    {emTradInterTroncal,
+     {emParamTelefonoInterTroncal, emParamTelefonoInterTroncalInicioTransferida,
+      emParamTelefonoInterTroncalEnTransferencia, emParamTelefonoInterTroncalFinTransferida, N}},
+};
+
+constexpr FilaClaves kExtension[] = {
+    {emTradEntrante,
+     {emParamExtensionEntrante, emParamExtensionEntranteInicioTransferida,
+      emParamExtensionEntranteEnTransferencia, emParamExtensionEntranteFinTransferida,
+      emParamExtensionEntrante}},
+    {emTradSaliente,
+     {emParamExtensionSaliente, emParamExtensionSalienteInicioTransferida,
+      emParamExtensionSalienteEnTransferencia, emParamExtensionSalienteFinTransferida, N}},
+    {emTradInterExtension,
+     {emParamExtension1InterExtension, emParamExtension1InterExtensionInicioTransferida,
+      emParamExtension1InterExtensionEnTransferencia, emParamExtension1InterExtensionFinTransferida,
+      N}},
+};
+
+// The account-code row holds the same key in all five columns, so for that type the trunk is cut
+// from the account-code trunk field whatever the attribute.
+constexpr FilaClaves kTroncal[] = {
+    {emTradEntrante,
+     {emParamTroncalEntrante, emParamTroncalEntranteInicioTransferida,
+      emParamTroncalEntranteEnTransferencia, emParamTroncalEntranteFinTransferida,
+      emParamTroncalEntrante}},
+    {emTradSaliente,
+     {emParamTroncalSaliente, emParamTroncalSalienteInicioTransferida,
+      emParamTroncalSalienteEnTransferencia, emParamTroncalSalienteFinTransferida, N}},
+    {emTradInterTroncal,
+     {emParamTroncal1InterTroncal, emParamTroncal1InterTroncalInicioTransferida,
+      emParamTroncal1InterTroncalEnTransferencia, emParamTroncal1InterTroncalFinTransferida, N}},
+    {emTradCodigoCuenta,
+     {emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta,
+      emParamTroncalCodigoCuenta, emParamTroncalCodigoCuenta}},
+};
+
+// A single row here and in kTroncalReceptor: the second party of an
 // extension-to-extension or trunk-to-trunk call.
-constexpr TablaClaves kExtensionReceptor = {
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {emParamExtension2InterExtension, emParamExtension2InterExtensionInicioTransferida,
-     emParamExtension2InterExtensionEnTransferencia, emParamExtension2InterExtensionFinTransferida,
-     N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-};
-
-constexpr TablaClaves kTroncalReceptor = {
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
-    {emParamTroncal2InterTroncal, emParamTroncal2InterTroncalInicioTransferida,
-     emParamTroncal2InterTroncalEnTransferencia, emParamTroncal2InterTroncalFinTransferida, N},
-    {N, N, N, N, N},
-    {N, N, N, N, N},
+constexpr FilaClaves kExtensionReceptor[] = {
+    {emTradInterExtension,
+     {emParamExtension2InterExtension, emParamExtension2InterExtensionInicioTransferida,
+      emParamExtension2InterExtensionEnTransferencia, emParamExtension2InterExtensionFinTransferida,
+      N}},
+};
+
+constexpr FilaClaves kTroncalReceptor[] = {
+    {emTradInterTroncal,
+     {emParamTroncal2InterTroncal, emParamTroncal2InterTroncalInicioTransferida,
+      emParamTroncal2InterTroncalEnTransferencia, emParamTroncal2InterTroncalFinTransferida, N}},
 };
 
 // The key of a table for a type and attribute; none for values outside it.
-emParamDato Clave(const TablaClaves& tabla, emTipoLlamadaTraductor emT, emAtributoTraductor emA) {
-  // The guard keeps both indexes inside the 7x5 array; for example, type 7 or attribute -1 returns
-  // N instead of reading past the table.
-  if (emT < 0 || emT > 6 || emA < 0 || emA > 4) return N;
-  return tabla[emT][emA];
+template <std::size_t intFilas>
+emParamDato Clave(const FilaClaves (&tabla)[intFilas], emTipoLlamadaTraductor emT,
+                  emAtributoTraductor emA) {
+  // The guard keeps the column inside the five keys of a row; for example, attribute -1 returns N
+  // instead of reading before them. The type is only compared, so it needs no guard.
+  if (emA < 0 || emA > 4) return N;
+  for (const FilaClaves& udtFila : tabla) {
+    if (udtFila.emTipo == emT) return udtFila.emClaves[emA];
+  }
+  return N;  // a type without a row, in the enumeration or not
 }
 
 }  // namespace
